A clump that starts waiting through clump.h marks its element waiting before its handler is armed. If an abort wakes the element in between, the clump unwinds first and the handler is armed afterwards, so it can later end a wait it has nothing to do with. When arming fails because the handler is unbound, the element is also resumed twice.

An element that can be found waiting should already have its handler armed, and each wait should be ended once. If the handler cannot be armed, or runs before the wait begins, the clump should go on at its resume address after a yield.

QBWaitOnOccurrence stores the resume address, sets the element's waitState to QB_WAIT_WAITING, and only then calls OnOccurrenceWithTimeout. From the moment the state is WAITING, the element is open to anyone who resumes waiting elements. The comment above QBResumeWaiting names two such parties: the handler and the engine's reset wait during an abort. So there is a window in which an abort can resume the element although no handler is armed yet.

Suppose the window is hit with milliseconds at 1000. The first thread stores 2 in waitState and is delayed. The reset wait finds 2, changes it to 0 and queues the element, and a second thread runs the clump. The clump sees its abort flag, calls CancelOnOccur as the comment asks, and unwinds. That cancel has nothing to disarm, because the first thread has not armed the handler yet.

The first thread then continues and arms the handler with its 1000 ms time-out. When that time-out passes, QBResumeWaiting runs for an element whose wait is long over. If waitState is 0, the compare-and-exchange fails and no harm is done. If a later run has the same element waiting for something else, waitState is 2 again. The exchange then succeeds, and the element goes on a run queue although nothing it waits for has happened.

That second outcome is the serious one. EnQRunQ requires an element that is in no queue, and an element may well be marked waiting while it is linked in some other wait queue. At best the new wait ends early. The window is narrow, but the documented abort procedure does not close it, because CancelOnOccur is called at the right place and still comes too early.

There is a related fault when arming fails. The occurrence manager documents that an unbound handler runs its procedure at once on the calling thread and also returns an error. The present code answers any non-zero result by calling QBResumeWaiting again. For an unbound handler the first call has already taken waitState from 2 to 0 and queued the element, so another thread may be running it by then. If the clump has begun a new wait in the meantime, the second call ends that one.

An occurrence disposed of by another clump is the likely way to get there. BindOccurHdlr documents errors only for a null handler and for lack of memory, so a stale occurrence probably leaves the handler unbound with a result of 0. The check on the bind result would therefore not catch it.

The smallest repair would be to compare the result with the unbound error and skip the second call. That cures the double resume and leaves the abort window open. Another idea is to check the abort flag after arming and cancel the handler again. But by then the element may already run elsewhere, and the comment on QBWaitOnOccurrence rightly says that the clump touches nothing more. A late cancel could also disarm a handler that the clump has just armed for its next wait, and that clump might then never wake.

Arming before marking the element waiting is the right order, but reversing the two steps alone loses a firing. The handler could run while waitState is still 0, find nothing to do, and leave the clump to mark itself waiting with no handler left to wake it. The handler needs a way to say that it came early. I use a wait state for that, QB_WAIT_ARMING, which means that the handler is being armed and the clump is still running.

The sequence becomes as follows. The clump stores its resume address, sets QB_WAIT_ARMING, arms the handler, and then exchanges ARMING for WAITING. If that exchange succeeds, the handler was armed before anybody could see the element waiting, so a cancel made by a clump woken by an abort comes after the arming. If it fails, the handler has already run and set the state to READY. The clump then returns resume and goes on after a yield, and the element is never put on a queue.

QBResumeWaiting has to try the two states in a fixed order. It first exchanges ARMING for READY and stops there if that works. Only otherwise does it exchange WAITING for READY and queue the element. In the opposite order, the clump could move from ARMING to WAITING between the two attempts, both would fail, and the wake-up would be lost. Code that marks an element WAITING itself and arms a handler with QBResumeWaiting still gets the same result, since the second exchange is the present one.

With the new lines the abort example runs differently. The first thread stores 7, which is one above kQESleepFirst. A reset wait that looks now does not find a waiting element. The thread arms the handler, changes 7 to 2 and returns 0. The reset wait looks at the listed elements repeatedly, so it should find the 2 on a later pass, and the CancelOnOccur of the woken clump then meets an armed handler. For an unbound handler, the procedure changes 7 to 0 inside the arming call, nothing is queued, and the clump returns resume.

A caller can notice one difference. Where arming fails, QBWaitOnOccurrence returned 0 with the element already queued, and now it returns resume. The function already answers that way without an occurrence or a handler, and a clump that passes the result on needs no change. On this path I store READY explicitly, because errors other than the unbound one do not run the procedure and would leave the state at ARMING. That store is safe, since the element has not been published as waiting and the clump still owns it.

The new state is not part of the engine's enum, so I derive its value from kQESleepFirst and have static_assert compare it with every state that the header prints. I also assert that waitState is an int16_t, because the helpers exchange it as one. The part I cannot settle from this code is how the engine treats an unknown state while the clump is still running. The reset wait probably looks only for the waiting states, but its test for elements that have unwound should be checked against the value 7.

A test should pin down the transitions. With a live occurrence and handler, the call returns 0 with the state at 2, and one firing followed by a check of the occurrences queues the element once. With a disposed occurrence, the call returns resume with the state at 0 and the element in no queue. Calling QBResumeWaiting directly on an element in state 7 must leave 0 and queue nothing, and on state 2 it must leave 0 and queue the element. The abort interleaving needs a stop between arming and the final exchange, so the direct calls are the dependable way to cover it.

@@ -3,7 +3,8 @@
 // code-block words and patch targets (exec/codeblock.h), the reserved names the clump-code tool maps to special
 // patch targets, the prototypes of the run-time routines clumps call, each
 // checked here against the engine's or the platform's own declaration, and
-// the helpers with which a clump waits off the run queues.
+// the helpers with which a clump waits off the run queues, with the one wait
+// state that is theirs and not the engine's.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -103,6 +104,17 @@
                   "the prototype of " #name " in clump.h differs from the engine's");
 QB_CLUMP_ROUTINES(QB_CHECK_ROUTINE)
 
+// The wait state of an element whose clump is arming the handler it is about
+// to wait with. Only the helpers of clump.h set it, and only while the clump
+// still runs; it must differ from every wait state of the engine.
+constexpr int kWaitArming = kQESleepFirst + 1;
+static_assert(kWaitArming != kQEReady && kWaitArming != kQEWaiting && kWaitArming != kQEWaitOpenPanel &&
+                  kWaitArming != kQEWaitClosePanel && kWaitArming != kQEWaitInSubroutine &&
+                  kWaitArming != kQESleepFirst,
+              "the arming state of clump.h is a wait state of the engine");
+static_assert(std::is_same_v<decltype(QE::waitState), int16_t>,
+              "the helpers of clump.h exchange the wait state as an int16_t");
+
 }  // namespace
 
 // Prints the header to the file named by the one argument, else to standard
@@ -161,6 +173,9 @@
     printf("#define QB_WAIT_CLOSE_PANEL %d\n", kQEWaitClosePanel);
     printf("#define QB_WAIT_IN_SUBROUTINE %d\n", kQEWaitInSubroutine);
     printf("#define QB_WAIT_SLEEP_FIRST %d\n", kQESleepFirst);
+    puts("/* The waiting helpers' own state, not one of the engine's: the clump still");
+    puts(" * runs and is arming the handler that it is about to wait with. */");
+    printf("#define QB_WAIT_ARMING %d\n", kWaitArming);
     puts("");
     puts("/* Run-flags word of a caller, results of the subVI and unit-access routines. */");
     printf("#define QB_RUNFLAGS_CALLER_WORD %d\n", kRunFlagsCallerWord);
@@ -310,9 +325,13 @@
     QB_CLUMP_ROUTINES(QB_PRINT_ROUTINE)
     puts("");
     puts("/* Waiting. A clump that waits for an occurrence or a time leaves the run");
-    puts(" * queues: its element is marked waiting (QB_WAIT_WAITING), a handler of the");
-    puts(" * clump's own is armed with QBResumeWaiting as its procedure and the element");
-    puts(" * as its argument, and the clump returns 0. When the occurrence fires or the");
+    puts(" * queues: a handler of the clump's own is armed with QBResumeWaiting as its");
+    puts(" * procedure and the element as its argument, the element is marked waiting");
+    puts(" * (QB_WAIT_WAITING), and the clump returns 0. The handler is armed first,");
+    puts(" * while the element is marked QB_WAIT_ARMING, so that whoever finds the");
+    puts(" * element waiting finds its handler armed as well. A handler that runs");
+    puts(" * before the element waits only makes it ready: the clump still runs, sees");
+    puts(" * this and goes on without waiting. When the occurrence fires or the");
     puts(" * time-out passes, the handler runs on a thread of the arming thread's group");
     puts(" * (the threads of its execution system, which the firing wakes) and puts the");
     puts(" * element back on its run queue, where it resumes at the address the clump");
@@ -320,14 +339,24 @@
     puts(" * reset wait). Whichever comes first takes the element out of the waiting");
     puts(" * state and queues it; the other then finds it ready and does nothing. A");
     puts(" * clump woken by an abort (its element's abort flag is set) disarms its");
-    puts(" * handler with CancelOnOccur before it unwinds; a data space disposes of");
-    puts(" * its handler before its occurrence (DeallocOccurHdlr, then DeallocOccur). */");
+    puts(" * handler, which is armed by then, with CancelOnOccur before it unwinds; a");
+    puts(" * data space disposes of its handler before its occurrence");
+    puts(" * (DeallocOccurHdlr, then DeallocOccur). */");
+    puts("");
+    puts("/* Changes the wait state of qe from one value to another in one step.");
+    puts(" * Returns: 1 when it was from; 0, changing nothing, when it was not. */");
+    puts("static inline int QBChangeWaitState(QE *qe, int16_t from, int16_t to) {");
+    puts("    return __atomic_compare_exchange_n(&QB_FIELD(int16_t, qe, QB_QE_waitState), &from, to, 0,");
+    puts("                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);");
+    puts("}");
+    puts("");
+    puts("/* The procedure of a waiting clump's handler; element is the clump's queue");
+    puts(" * element. The arming state is tried first: the clump changes it to waiting,");
+    puts(" * so that in the other order both tries could miss the element. */");
     puts("static inline void QBResumeWaiting(void *element) {");
     puts("    QE *qe = (QE *)element;");
-    puts("    int16_t waiting = QB_WAIT_WAITING;");
-    puts("    if (__atomic_compare_exchange_n(&QB_FIELD(int16_t, qe, QB_QE_waitState), &waiting,");
-    puts("                                    (int16_t)QB_WAIT_READY, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))");
-    puts("        EnQRunQ(qe);");
+    puts("    if (QBChangeWaitState(qe, QB_WAIT_ARMING, QB_WAIT_READY)) return;");
+    puts("    if (QBChangeWaitState(qe, QB_WAIT_WAITING, QB_WAIT_READY)) EnQRunQ(qe);");
     puts("}");
     puts("");
     puts("/* Makes the clump of qe wait, off the run queues, until occ fires or");
@@ -335,16 +364,25 @@
     puts(" * handler is the clump's own (AllocOccurHdlr); it is bound here to occ and");
     puts(" * qe, and firings of occ before the call do not count. Returns what the");
     puts(" * clump returns: 0 once it waits (the element may already run on another");
-    puts(" * thread, so the clump touches nothing more), or resume without an");
-    puts(" * occurrence or a handler to wait with, so that the clump goes on after a");
-    puts(" * yield. A handler that cannot be armed puts the element straight back on");
-    puts(" * its run queue. */");
+    puts(" * thread, so the clump touches nothing more), or resume when it does not");
+    puts(" * wait, so that the clump goes on after a yield: without an occurrence or a");
+    puts(" * handler to wait with, with a handler that cannot be armed, and when the");
+    puts(" * handler has run before the element was marked waiting. With resume");
+    puts(" * returned, the element is ready and this call has put it on no queue. */");
     puts("static inline QBCodeAddr QBWaitOnOccurrence(QE *qe, uint32_t occ, uint32_t handler, int32_t milliseconds,");
     puts("                                            QBCodeAddr resume) {");
     puts("    if (!occ || !handler || BindOccurHdlr(handler, occ, &QBResumeWaiting, qe) != 0) return resume;");
     puts("    QB_FIELD(QBCodeAddr, qe, QB_QE_resume) = resume;");
-    puts("    __atomic_store_n(&QB_FIELD(int16_t, qe, QB_QE_waitState), (int16_t)QB_WAIT_WAITING, __ATOMIC_RELEASE);");
-    puts("    if (OnOccurrenceWithTimeout(handler, 1, milliseconds) != 0) QBResumeWaiting(qe);");
+    puts("    __atomic_store_n(&QB_FIELD(int16_t, qe, QB_QE_waitState), (int16_t)QB_WAIT_ARMING, __ATOMIC_RELEASE);");
+    puts("    if (OnOccurrenceWithTimeout(handler, 1, milliseconds) != 0) {");
+    puts("        /* Not armed; an unbound handler has run its procedure at once. Either");
+    puts("         * way the element never waited and is still this clump's alone. */");
+    puts("        __atomic_store_n(&QB_FIELD(int16_t, qe, QB_QE_waitState), (int16_t)QB_WAIT_READY, __ATOMIC_RELEASE);");
+    puts("        return resume;");
+    puts("    }");
+    puts("    /* Once this succeeds, the handler or an abort may resume the element. It");
+    puts("     * fails when the handler has run already. */");
+    puts("    if (!QBChangeWaitState(qe, QB_WAIT_ARMING, QB_WAIT_WAITING)) return resume;");
     puts("    return 0;");
     puts("}");
     puts("");
